The level thumbnails and the two entries of the world map are the same kind of card, but each builder wires up the button, the well and the current-level marker for itself. Each also has to move the marker back on top once the contents are in place. A new kind of card that forgets that step would draw its contents over the marker. Please rework the card building so that the shared parts and the marker's place on top are settled once, for both kinds of card. The resulting object tree must stay as it is: names, positions, sizes, drawing order and raycast behaviour.

The current `Card` helper builds only part of a card. It makes the root, the shadow, the face, the button and the marker, and returns the button. The marker goes out through the reference parameter `goCurrent_`. Everything else that the cards have in common is left to `BuildThumb` and `BuildEntry`.

Those two functions therefore open in nearly the same way. Each declares an empty `current` pointer, passes it to `Card`, takes the root transform from the button, adds its component, stores `buttonStart` and `goCurrent`, and builds a "Well" picture at `WELL_Y` with a side of `WELL_SIZE + 12`. The two "Well" statements are identical, so a change to the well has to be made twice.

The less obvious cost is the drawing order. Later siblings draw on top, and `Card` makes the marker before any contents exist. The marker therefore starts underneath, and both builders end with `current->transform()->SetAsLastSibling()` to repair that. The rule that the marker lies on top belongs to every card, yet it lives in the callers, where a third builder could easily miss it.

Take the thumbnail with index 0. `Card` leaves the root with the children Shadow, Face and Current. `BuildThumb` then appends Well, Image, Lock and Level, so Current is third of seven until the last call moves it to the end. The final order is Shadow, Face, Well, Image, Lock, Level, Current. Without that last call, the marker's frame and play badge would lie under the well and the picture.

I want the shared function to own the whole sequence: base, component, well, contents, marker. `BuildCard` becomes a template on the component type and takes a callable, `fill_`, which receives the card's transform and its component. `BuildCard` runs `fill_` after the well and before it creates the marker. For index 0 the children are then created directly as Shadow, Face, Well, Image, Lock, Level, Current, which is the same final order with no move at all.

The bonus-stage entry works out the same way. Today its children are created as Shadow, Face, Current, Well, Icon, Caption, and then Current moves to the end. Under the new sequence they are created as Shadow, Face, Well, Icon, Caption, Current. Anything that walks the finished children by index finds the same object at each place.

A smaller option would be to keep `Card` and add a second helper that each builder calls at its end to attach the marker. That removes the duplicated statements, but it keeps the weakness, because the builder must still remember the final call. Passing the contents in means that a builder has no step to forget. A common base class for the card components would not serve better, since the problem is the order of construction and not the fields.

The template relies on `buttonStart` and `goCurrent` being fields of the component, which both builders already assign today. `BuildEntry` is already a template that makes the same kind of demand on its type, so this fits the code's existing style. The canvas group stays an entry matter: the callable in `BuildEntry` adds it to the root and stores it in `canvasGroup`, and a thumbnail still gets none.

The timing of the component's hooks deserves a check. `AddComponent` runs the creation hook at once on an active object outside a build scope, and inside a build scope the hooks wait for the scope's end. In the present code the component's fields are assigned only after `AddComponent` returns, so an immediate hook already sees them empty. The new sequence keeps that, and a delayed hook sees them all filled in both versions. The one difference is that the marker object does not exist yet when the component is added, and that could matter only to a hook that searches the children during construction. That is probably not something these components do, but it is worth a quick look.

The other repetition in this code is `raycastTarget = false`, which appears eleven times: on the marker and its two badge pictures, on both wells, on the thumbnail's image and lock, on the entry's icon, on the arrow's icon, on the title ribbon and on the clear burst. Some of these hang the assignment on the end of a `Picture` call, while others name a variable first. I would give this one helper, `Decoration`, which builds the picture, switches the flag off and returns the image. The flag then reads as a property of the kind of picture and not as an afterthought.

The shadow and the face of the card must not go through `Decoration`. Both are plain `Picture` calls today, without the flag being touched, and the face is what the button is pressed through. Turning raycasts off there would change how a card takes a tap, so these two calls stay exactly as they are.

`Decoration` takes the sprite by constant reference, and the thumbnail's image passes `nullptr` for it, because the level's picture is set later. That converts to an empty sprite pointer just as it does in the direct `Picture` call today. The image keeps its side of `WELL_SIZE - 8`, which is 152, and `preserveAspect` is still set to false explicitly, so the picture is stretched over the square as before.

Some comments have to follow the code. The description at the top names `Card` and says that the builders fill the card and give it a component, which stops being true. The remarks about the out parameter and about moving the marker lose their subject. The reason for the marker's position moves next to the place where the marker is now created, together with its measurements: 216 by 252, reaching 13 beyond each edge.

A test should pin down the finished tree and not the helpers. It would build the map and check, for one thumbnail and for both entries, that the names of the children come in the orders given above, that Current is the last child and inactive, and that `goCurrent` refers to it. It should also check that `buttonStart` is set, that the entries have a `canvasGroup`, and that the raycast flag is off on the well, the lock, the icons and the marker. Such a test passes on the present code as well, which is what shows that the rework leaves the result alone.

@@ -1,9 +1,9 @@
 /*
- * Builds the world map's object tree and hands its parts to the components that use them. Card
- * makes the shared button card, which BuildThumb and BuildEntry fill and give a component, while
- * Build places the cards on a page and stores the results in WorldMap's public fields. Creation
- * order matters, as later siblings draw over earlier ones. No click listener is added here and no
- * level data is filled in.
+ * Builds the world map's object tree and hands its parts to the components that use them. BuildCard
+ * makes the shared button card with its component and marker, BuildThumb and BuildEntry give it the
+ * contents, and Build places the cards on a page and stores the results in WorldMap's public fields.
+ * Creation order matters, as later siblings draw over earlier ones. No click listener is added here
+ * and no level data is filled in.
  */
 #include "lobby/WorldMapView.h"
 
@@ -41,9 +41,19 @@
 // The title ribbon and both arrows share this height, which keeps them in one row.
 constexpr float MAP_TITLE_Y = 520.0f;
 
-/// A raised card that is one button, with its current-level marker (hidden).
-eng::Button* Card(const std::string& name_, eng::Transform* parent_, eng::Vector2 position_,
-                  eng::SceneObject*& goCurrent_) {
+/// A picture that takes no raycasts, which leaves the pointer to whatever lies beneath it.
+eng::Image* Decoration(const std::string& name_, eng::Transform* parent_, const eng::SpritePtr& sprite_,
+                       eng::Vector2 position_, eng::Vector2 size_) {
+    eng::Image* image = UiFactory::Picture(name_, parent_, sprite_, position_, size_);
+    image->raycastTarget = false;
+    return image;
+}
+
+/// A raised card that is one button, with a component T on its root, a well and the current-level
+/// marker (hidden). T must have buttonStart and goCurrent fields. fill_ gets the card's transform and
+/// component and adds the contents, which lie over the well and under the marker.
+template <typename T, typename Fill>
+T* BuildCard(const std::string& name_, eng::Transform* parent_, eng::Vector2 position_, Fill fill_) {
     // The root carries the button and later the card's component, so moving or hiding it affects
     // the whole card.
     eng::SceneObject* root = UiFactory::Node(name_, parent_, position_, CARD);
@@ -51,93 +61,70 @@
                        CARD);
     eng::Image* face = UiFactory::Picture("Face", root->transform(), art::UiSprites::Panel(), {0, 0}, CARD);
     eng::Button* button = UiFactory::MakeButton(root, face);
-    // The marker is 26 larger than the card, 216 by 252, so it reaches 13 beyond each edge.
+    auto* card = root->AddComponent<T>();
+    card->buttonStart = button;
+    Decoration("Well", root->transform(), art::UiSprites::PanelInset(), {0, WELL_Y},
+               {WELL_SIZE + 12, WELL_SIZE + 12});
+    fill_(root->transform(), card);
+    // Made after the contents, so that the marker draws over them. It is 26 larger than the card,
+    // 216 by 252, so it reaches 13 beyond each edge.
     eng::Image* marker =
-        UiFactory::Picture("Current", root->transform(), art::Icons::Get(art::E_Icon::SelectionFrame), {0, 0},
-                           {CARD.x + 26, CARD.y + 26});
-    // The marker's pictures take no raycasts, which leaves the pointer to the button's face
-    // beneath.
-    marker->raycastTarget = false;
-    goCurrent_ = marker->gameObject();
+        Decoration("Current", root->transform(), art::Icons::Get(art::E_Icon::SelectionFrame), {0, 0},
+                   {CARD.x + 26, CARD.y + 26});
+    card->goCurrent = marker->gameObject();
     // Hung on the marker instead of the root, so the badge shows and hides with it. It sits at 87,
     // 105, close to the card's top right corner at 95, 113.
-    UiFactory::Picture("Play", marker->transform(), art::UiSprites::RoundButton(art::E_Button::Primary),
-                       {CARD.x * 0.5f - 8, CARD.y * 0.5f - 8}, {60, 60})
-        ->raycastTarget = false;
-    UiFactory::Picture("PlayIcon", marker->transform(), art::Icons::Get(art::E_Icon::Play),
-                       {CARD.x * 0.5f - 8, CARD.y * 0.5f - 6}, {34, 34})
-        ->raycastTarget = false;
-    goCurrent_->SetActive(false);
-    return button;
+    Decoration("Play", marker->transform(), art::UiSprites::RoundButton(art::E_Button::Primary),
+               {CARD.x * 0.5f - 8, CARD.y * 0.5f - 8}, {60, 60});
+    Decoration("PlayIcon", marker->transform(), art::Icons::Get(art::E_Icon::Play),
+               {CARD.x * 0.5f - 8, CARD.y * 0.5f - 6}, {34, 34});
+    marker->gameObject()->SetActive(false);
+    return card;
 }
 
 LevelThumb* BuildThumb(eng::Transform* parent_, int nIndex_) {
-    // Card fills this in through its reference parameter, before the component that will hold it
-    // exists.
-    eng::SceneObject* current = nullptr;
-    eng::Button* button =
-        Card("LevelThumb" + std::to_string(nIndex_), parent_, WorldMap::ThumbPosition(nIndex_), current);
-    eng::Transform* root = button->transform();
-    auto* thumb = button->gameObject()->AddComponent<LevelThumb>();
-    thumb->buttonStart = button;
-    thumb->goCurrent = current;
-    UiFactory::Picture("Well", root, art::UiSprites::PanelInset(), {0, WELL_Y},
-                       {WELL_SIZE + 12, WELL_SIZE + 12})
-        ->raycastTarget = false;
-    // Starts without a sprite, as the level's picture is set later. At 152 in a well of 172 it
-    // leaves a rim of 10 all round.
-    thumb->imageThumb =
-        UiFactory::Picture("Image", root, nullptr, {0, WELL_Y}, {WELL_SIZE - 8, WELL_SIZE - 8});
-    thumb->imageThumb->raycastTarget = false;
-    // The picture is stretched over the whole square, whatever its own proportions.
-    thumb->imageThumb->preserveAspect = false;
-    eng::Image* lock =
-        UiFactory::Picture("Lock", root, art::Icons::Get(art::E_Icon::Lock), {0, WELL_Y}, {72, 72});
-    lock->raycastTarget = false;
-    // Unlike the marker, the lock is not hidden here.
-    thumb->goLock = lock->gameObject();
-    // Centred at -89 and 36 tall, the number spans -107 to -71, just under the well's lower edge
-    // at -66.
-    thumb->textLevel = UiFactory::NumberLabel("Level", root, "0", Theme::FONT_BODY, Theme::TEXT_DARK,
-                                              {0, -CARD.y * 0.5f + 24}, {120, 36});
-    // The marker draws over the card's contents.
-    current->transform()->SetAsLastSibling();
-    return thumb;
+    return BuildCard<LevelThumb>(
+        "LevelThumb" + std::to_string(nIndex_), parent_, WorldMap::ThumbPosition(nIndex_),
+        [](eng::Transform* root_, LevelThumb* thumb_) {
+            // Starts without a sprite, as the level's picture is set later. At 152 in a well of 172
+            // it leaves a rim of 10 all round.
+            thumb_->imageThumb =
+                Decoration("Image", root_, nullptr, {0, WELL_Y}, {WELL_SIZE - 8, WELL_SIZE - 8});
+            // The picture is stretched over the whole square, whatever its own proportions.
+            thumb_->imageThumb->preserveAspect = false;
+            // Unlike the marker, the lock is not hidden here.
+            thumb_->goLock =
+                Decoration("Lock", root_, art::Icons::Get(art::E_Icon::Lock), {0, WELL_Y}, {72, 72})
+                    ->gameObject();
+            // Centred at -89 and 36 tall, the number spans -107 to -71, just under the well's lower
+            // edge at -66.
+            thumb_->textLevel =
+                UiFactory::NumberLabel("Level", root_, "0", Theme::FONT_BODY, Theme::TEXT_DARK,
+                                       {0, -CARD.y * 0.5f + 24}, {120, 36});
+        });
 }
 
 template <typename T>
 T* BuildEntry(const std::string& name_, eng::Transform* parent_, eng::Vector2 position_, art::E_Icon icon_,
               int nCaption_) {
-    // T must have buttonStart, goCurrent and canvasGroup fields. Unlike a thumbnail, an entry also
-    // gets a canvas group on its root.
-    eng::SceneObject* current = nullptr;
-    eng::Button* button = Card(name_, parent_, position_, current);
-    eng::Transform* root = button->transform();
-    auto* entry = button->gameObject()->AddComponent<T>();
-    entry->buttonStart = button;
-    entry->goCurrent = current;
-    entry->canvasGroup = button->gameObject()->template AddComponent<eng::CanvasGroup>();
-    UiFactory::Picture("Well", root, art::UiSprites::PanelInset(), {0, WELL_Y},
-                       {WELL_SIZE + 12, WELL_SIZE + 12})
-        ->raycastTarget = false;
-    UiFactory::Picture("Icon", root, art::Icons::Get(icon_), {0, WELL_Y}, {112, 112})->raycastTarget = false;
-    // The caption comes from a string table row, so its length can vary with the language; bestFit
-    // adapts it to the 170 by 36 box.
-    UiFactory::Label("Caption", root, nCaption_, Theme::FONT_SMALL, Theme::TEXT_DARK,
-                     {0, -CARD.y * 0.5f + 24}, {CARD.x - 20, 36})
-        ->bestFit = true;
-    // Card made the marker before the well, icon and caption, so it has to move to the end to stay
-    // on top.
-    current->transform()->SetAsLastSibling();
-    return entry;
+    // Besides the fields that BuildCard needs, T must have a canvasGroup field. Unlike a thumbnail,
+    // an entry also gets a canvas group on its root.
+    return BuildCard<T>(name_, parent_, position_, [icon_, nCaption_](eng::Transform* root_, T* entry_) {
+        entry_->canvasGroup = root_->gameObject()->AddComponent<eng::CanvasGroup>();
+        Decoration("Icon", root_, art::Icons::Get(icon_), {0, WELL_Y}, {112, 112});
+        // The caption comes from a string table row, so its length can vary with the language;
+        // bestFit adapts it to the 170 by 36 box.
+        UiFactory::Label("Caption", root_, nCaption_, Theme::FONT_SMALL, Theme::TEXT_DARK,
+                         {0, -CARD.y * 0.5f + 24}, {CARD.x - 20, 36})
+            ->bestFit = true;
+    });
 }
 
 eng::Button* Arrow(const std::string& name_, eng::Transform* parent_, art::E_Icon icon_, float nX_) {
     eng::Button* button =
         UiFactory::TextButton(name_, parent_, art::E_Button::Secondary, 0, {nX_, MAP_TITLE_Y},
                               {Theme::ROUND_BUTTON * 0.8f, Theme::ROUND_BUTTON * 0.8f});
-    UiFactory::Picture("Icon", button->transform(), art::Icons::Get(icon_), {0, 3}, {52, 52})->raycastTarget =
-        false;
+    Decoration("Icon", button->transform(), art::Icons::Get(icon_), {0, 3}, {52, 52});
     return button;
 }
 
@@ -148,9 +135,8 @@
     eng::SceneObject* object = UiFactory::Node("WorldMap", parent_, {0, 0}, full);
     auto* map = object->AddComponent<WorldMap>();
 
-    eng::Image* title = UiFactory::Picture("Title", object->transform(), art::UiSprites::Ribbon(),
-                                           {0, MAP_TITLE_Y}, {400, 80});
-    title->raycastTarget = false;
+    eng::Image* title = Decoration("Title", object->transform(), art::UiSprites::Ribbon(), {0, MAP_TITLE_Y},
+                                   {400, 80});
     LocalizationText* titleText = UiFactory::Label("Text", title->transform(), "", Theme::FONT_HEADING,
                                                    Theme::TEXT_LIGHT, {0, 4}, {340, 66});
     titleText->bestFit = true;
@@ -181,9 +167,8 @@
 
     // Added after the cards so that the burst draws over them, and under the same parent so that a
     // card's local position also fits the burst.
-    eng::Image* clear = UiFactory::Picture("ClearStage", thumbs, art::Icons::Get(art::E_Icon::LevelClear),
-                                           {0, 0}, {180, 180});
-    clear->raycastTarget = false;
+    eng::Image* clear = Decoration("ClearStage", thumbs, art::Icons::Get(art::E_Icon::LevelClear), {0, 0},
+                                   {180, 180});
     map->aniClearStage =
         LobbyAnimation::Add(clear->gameObject(), {LobbyAnimation::Pop("worldmap_clear", 0.8f)});
 
